When renderWithTool fails, the error often hides the cause. A tool that runs out of time, and a WAV that cannot be used after a clean exit, both read as "calyx2-render exited with" a number. A MIDI file that could not be written goes unnoticed, and a schedule out of time order becomes a wrong MIDI file. Some wrong WAVs are even accepted: another sample rate, integer samples under the extensible tag, or no frames at all. I want each of these cases refused with an error naming its cause, so a failed comparison can be diagnosed from the message.

renderWithTool is one half of a comparison: the same schedule is rendered by calyx2-render, and the audio is held against another rendering. For that to be useful, a true result has to mean that the audio is what was asked for. A false result has to tell the person reading the failure where to look. At present neither is quite true.

The failure side is the plainest problem. One condition joins exitCode != 0 with !readFloatWav, and both lead to the same text, "calyx2-render exited with" plus the code and the tool's error output. readFloatWav returns a bare false, so the reason is lost at the point where it is known. If the tool exits with 0 and leaves a 16-bit stereo WAV, the error reads "calyx2-render exited with 0: " followed by whatever the tool wrote to stderr. That points at the process, although the process ended well and the file is what is wrong.

The timeout is hidden in a similar way. AppProcess::wait gives -2 when the program has not ended in the allowed time, so a hung render is reported as "exited with -2". That is false, because the tool did not exit, and the reader has to know the convention of wait to make sense of the number.

The success side is too lenient in three cases. The fmt check looks at the tag, the channel count and the bits per sample, but not at the sample rate, so a render at 44100 Hz passes. The extensible tag 0xFFFE is accepted as if it meant float, although it only says that the real format is given by the sub-format. A data chunk with no frames also returns true with two empty vectors, and a loop over the shorter of two renderings would then compare nothing.

The input to the tool has its own silent failures. The ofstream that writes events.mid is a temporary whose state nobody looks at, so a full disk shows up only as some later complaint from the tool. midiFileOf subtracts now from at in unsigned arithmetic, and its comment says the schedule must be in time order, but that is a request to the caller and not a check.

That last case is worth working through with numbers. At period 256, a message at cycle 4, frame 37 has tick 1061. If a message at cycle 4, frame 0 follows it, its tick is 1024, and the delta becomes 1024 - 1061, which is 4294967259 as a uint32_t. smfbytes::delta keeps four seven-bit groups, so the file holds a delta of 268435419 ticks. At one tick a sample and 48 kHz, that is more than an hour and a half of waiting, and the tool probably either runs into the timeout or writes a huge file. With the check in place, the call returns false before any file is created, and the error says that a message due at sample 1061 is followed by one due at sample 1024.

I considered sorting the schedule inside renderWithTool instead of refusing it. That would make the call succeed, but it would quietly change the order of the caller's list, and a schedule in the wrong order is more likely a mistake in the test than an intention. Refusing keeps the rule that the comment already states. Messages due at the same sample still pass, because the comparison is strictly less than, and they stay in the order in which the caller lists them.

The check and midiFileOf have to agree on what a message's position is, so both use one small function, tickOf, with the same arithmetic as before. For a schedule in order, the MIDI bytes are therefore unchanged. std::adjacent_find finds the first offending pair, and <algorithm> is already included.

For the WAV, I keep the chunk walk and the copying loop as they are and give readFloatWav a problem string to fill in. The wording is meant to follow the path of the file, so that renderWithTool can compose one sentence from it. I prefer this to an enumeration of causes, since the only consumer is an error text, and a string can carry the format that was found. It also matches the error parameter that renderWithTool itself has.

Reading the fmt chunk becomes a function of its own that fills a WavFormat. It takes the tag at offset 0 of the body, the channels at 2, the sample rate at 4 and the bits at 14. When the tag is 0xFFFE, it replaces the tag with the first two bytes of the sub-format at offset 24, so the rest of the code sees 3 for float in both forms. A stereo WAV with 32-bit integer samples under the extensible tag passes today, and its integers are copied into floats as raw bits. Under the new lines its tag becomes 1, and the problem reads "holds format 1, 2 channels of 32 bits at 48000 Hz".

A fmt chunk that does not match now ends the reading at once, where the present loop goes on in search of another one. I see no use in going on, because the described format is the best explanation available. If the loop ends without a result, floats tells the two remaining cases apart: it is true when a good fmt chunk was found without a data chunk after it, and false when there was no fmt chunk. Each refusal happens before left and right are resized, so a failed call still leaves the caller's vectors as they were.

The expected rate and the rate given with -s have to be the same number, so both come from kSampleRate. The one assumption I make about the tool is that its float output carries sub-format 3 if it uses the extensible tag, and that its header states the rate it was asked for. Both follow from the meaning of those fields, but a run of the existing comparison should confirm them.

In renderWithTool, the ending then has four outcomes. A result of -2 reads "did not finish within 60 seconds", any other nonzero code keeps the present "exited with" text, and an unusable WAV reads "exited with 0, but" plus the path and the problem. Otherwise the call returns true. The tool's error output still follows each of the three failures, since it may hold the real explanation. The limit stays at 60 seconds, and the 16-bit example from above now names format 1, 2 channels of 16 bits at 48000 Hz.

The signature of renderWithTool stays the same, so the JACK test that asserts on its result needs no change, and its schedule should already be in order, since the present comment says melodySchedule sorts it. The new behaviour can be pinned down through the public function alone. A schedule with ticks 1061 and 1024 should fail with both numbers in the error, and two messages at the same tick should not be refused. A small stand-in script passed as renderTool could exit with 0 without writing anything, and the error should then say that the WAV cannot be opened.

@@ -81,6 +81,11 @@
 constexpr uint32_t kMicrosecondsPerQuarter = 500000;
 constexpr uint16_t kFloatFormat = 3;
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kSampleRate = 48000;       // asked of the tool, and expected in its WAV
+constexpr std::size_t kFormatSize = 16;       // a fmt chunk body up to and including the bits per sample
+constexpr std::size_t kSubFormatOffset = 24;  // in the body of an extensible fmt chunk
+constexpr int kRenderSeconds = 60;
+constexpr int kStillRunning = -2;             // from AppProcess::wait, when the time is up
 
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
     uint32_t value = 0;
@@ -88,6 +93,11 @@
     // 0x27 give 0x2710, which is 10000.
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
+}
+
+// The sample a message is due at, which is also its tick in the MIDI file.
+uint32_t tickOf(const ScheduledMessage& message, int period) {
+    return uint32_t(message.cycle * period + message.frame);
 }
 
 std::vector<uint8_t> midiFileOf(const std::vector<ScheduledMessage>& schedule, int period) {
@@ -97,8 +107,8 @@
     for (const ScheduledMessage& message : schedule) {
         // The absolute tick is the sample position, for example cycle 4, frame 37 at period 256
         // gives tick 1061. The delta is at - now in unsigned arithmetic, so the schedule must be
-        // in time order, as melodySchedule sorts it.
-        const uint32_t at = uint32_t(message.cycle * period + message.frame);
+        // in time order, which renderWithTool checks first.
+        const uint32_t at = tickOf(message, period);
         smfbytes::delta(events, at - now);
         smfbytes::append(events, {message.status, message.data1, message.data2});
         now = at;
@@ -107,25 +117,76 @@
     return smfbytes::file(smfbytes::header(0, 1, kTicksPerQuarter), {smfbytes::track(events)});
 }
 
-// Two-channel float WAV, as calyx2-render writes it with --depth float.
-bool readFloatWav(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
+struct WavFormat {
+    uint32_t tag = 0;  // for the extensible format, the tag its sub-format starts with
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the fmt chunk body of size bytes that starts at body; false when it is too short.
+bool readWavFormat(const std::vector<uint8_t>& bytes, std::size_t body, std::size_t size, WavFormat& format) {
+    if (size < kFormatSize) return false;
+    // In the fmt chunk body, the format tag is at offset 0, the channel count at 2, the sample
+    // rate at 4 and the bits per sample at 14.
+    format.tag = littleEndian(bytes, body, 2);
+    format.channels = littleEndian(bytes, body + 2, 2);
+    format.sampleRate = littleEndian(bytes, body + 4, 4);
+    format.bits = littleEndian(bytes, body + 14, 2);
+    if (format.tag != kExtensibleFormat) return true;
+    // The sub-format is a 16-byte GUID whose first two bytes are the plain format tag.
+    if (size < kSubFormatOffset + 2) return false;
+    format.tag = littleEndian(bytes, body + kSubFormatOffset, 2);
+    return true;
+}
+
+bool isExpected(const WavFormat& format) {
+    return format.tag == kFloatFormat && format.channels == 2 && format.bits == 32 &&
+           format.sampleRate == kSampleRate;
+}
+
+std::string describe(const WavFormat& format) {
+    return "format " + std::to_string(format.tag) + ", " + std::to_string(format.channels) + " channels of " +
+           std::to_string(format.bits) + " bits at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// Two-channel float WAV, as calyx2-render writes it with --depth float. On failure left and right
+// keep what they held, and problem says what is wrong, worded to follow the path.
+bool readFloatWav(const std::string& path, std::vector<float>& left, std::vector<float>& right,
+                  std::string& problem) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        problem = "is not a RIFF file";
+        return false;
+    }
     bool floats = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = littleEndian(bytes, at + 4, 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            const uint32_t format = littleEndian(bytes, at + 8, 2);
-            // In the fmt chunk body, the format tag is at offset 0, the channel count at 2 and the
-            // bits per sample at 14. Only two channels of 32 bits are accepted.
-            floats = (format == kFloatFormat || format == kExtensibleFormat) && littleEndian(bytes, at + 10, 2) == 2 &&
-                     littleEndian(bytes, at + 22, 2) == 32;
+            WavFormat format;
+            if (!readWavFormat(bytes, at + 8, std::min<std::size_t>(size, bytes.size() - at - 8), format)) {
+                problem = "has an incomplete fmt chunk";
+                return false;
+            }
+            floats = isExpected(format);
+            if (!floats) {
+                problem = "holds " + describe(format);
+                return false;
+            }
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && floats) {
             // Each frame is 8 bytes: a 4-byte left float, then a 4-byte right float. The count is
             // capped by the bytes actually present, so a size field larger than the file cannot
             // read past the end.
             const std::size_t frames = std::min<std::size_t>(size, bytes.size() - at - 8) / 8;
+            if (frames == 0) {
+                problem = "holds no frames";
+                return false;
+            }
             left.resize(frames);
             right.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
@@ -138,6 +199,7 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
+    problem = floats ? "has no data chunk after its fmt chunk" : "has no fmt chunk";
     return false;
 }
 }  // namespace
@@ -145,24 +207,48 @@
 bool renderWithTool(const std::string& renderTool, const std::string& plugin, const std::string& presetPath,
                     const std::vector<ScheduledMessage>& schedule, int period, std::vector<float>& left,
                     std::vector<float>& right, std::string& error) {
+    const auto ahead = std::adjacent_find(schedule.begin(), schedule.end(),
+                                          [period](const ScheduledMessage& a, const ScheduledMessage& b) {
+                                              return tickOf(b, period) < tickOf(a, period);
+                                          });
+    if (ahead != schedule.end()) {
+        error = "the schedule is out of time order: a message due at sample " +
+                std::to_string(tickOf(*ahead, period)) + " is followed by one due at sample " +
+                std::to_string(tickOf(*std::next(ahead), period));
+        return false;
+    }
     const std::string folder = temporaryFolder();
     const std::string midi = folder + "/events.mid";
     const std::string audio = folder + "/rendered.wav";
     const std::vector<uint8_t> bytes = midiFileOf(schedule, period);
-    std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream midiFile(midi, std::ios::binary);
+    midiFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the file, so a write that fails only then is seen as well.
+    midiFile.close();
+    if (!midiFile) {
+        error = "cannot write " + midi;
+        return false;
+    }
     // The tool is run at 48000 Hz with the given block size, float output and the preset, on the
     // MIDI file just written.
-    AppProcess tool({renderTool, "-q", "-p", plugin, "-s", "48000", "-b", std::to_string(period), "-d", "float",
+    AppProcess tool({renderTool, "-q", "-p", plugin, "-s", std::to_string(kSampleRate), "-b",
+                     std::to_string(period), "-d", "float",
                      "--preset", presetPath, "-o", audio, midi},
                     {});
-    const int exitCode = tool.wait(60.0);
-    // A nonzero exit and a WAV with no usable stereo float data are reported the same way, with
-    // the exit code and the tool's error output.
-    if (exitCode != 0 || !readFloatWav(audio, left, right)) {
-        error = "calyx2-render exited with " + std::to_string(exitCode) + ": " + tool.errorOutput();
-        return false;
-    }
-    return true;
+    const int exitCode = tool.wait(kRenderSeconds);
+    // A render that takes too long, a nonzero exit and an unusable WAV are told apart; the tool's
+    // error output follows in each case.
+    std::string problem;
+    if (exitCode == kStillRunning)
+        problem = "did not finish within " + std::to_string(kRenderSeconds) + " seconds";
+    else if (exitCode != 0)
+        problem = "exited with " + std::to_string(exitCode);
+    else if (!readFloatWav(audio, left, right, problem))
+        problem = "exited with 0, but " + audio + " " + problem;
+    else
+        return true;
+    error = "calyx2-render " + problem + ": " + tool.errorOutput();
+    return false;
 }
 
 int firstSoundingCycle(const std::vector<float>& samples, int period) {
